When the STL save test fails, its output often hides the reason. A missing `wall.stl` reads like an empty file, a scenario that gives up before the save does not always name the step in its own finding, and missing log text is reported without saying which part is absent. Two checks are also weak: a wrong triangle count does not stop the test from reading on, and an admesh line without a readable number counts as 0, which three checks expect. Failures should name their cause, and those two cases should fail cleanly. What a good run must satisfy stays the same.

I start from what someone sees when this test goes red. It runs the whole program in a separate process, so the failure text is most of what there is to work with. In several places that text describes a consequence of the problem, and in two places the check itself accepts or mishandles bad input.

The clearest case is `ReadFile`. It builds a string from an `ifstream` without asking whether the stream opened, so a file that does not exist and a file of zero bytes both come back as an empty string. If the save writes nothing, the size assertion compares 0 with 684 and adds a remark about two triangles for each of the six faces. That points at the geometry of the wall, although the file was never written.

I make `ReadFile` return a `::testing::AssertionResult` and deliver the bytes through a pointer. gtest is already included here, and this type carries its explanation into `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative of throwing from the reader would end the test with less context, and a plain `bool` would make each caller write its own message. The reader now separates three failures: the path was not found, the file cannot be opened, and the file is empty.

For a path that was not found, the message also lists what the folder holds. The scenario picks the file type from a combo box and types only a base name, so a plausible fault is a file saved under another name or extension. With the present lines a file saved as plain `wall` gives the same comparison of 0 with 684. With the new lines the message says that `wall.stl` was not found and names `wall` among the entries. The listing uses the `error_code` overloads, so a folder that cannot be read adds a sentence to the message and throws no filesystem exception.

The next weakness is the triangle count. The present code asserts the file size but only expects the count, and the loop that follows runs while `t < count`. Suppose the file has 684 bytes and its count field says 13. The size assertion passes, the expectation records a failure, and the loop goes on to a thirteenth triangle whose record would start at byte 684, exactly at the end of the data. A corrupt count could be far larger, and the test process would then probably crash instead of reporting anything.

`IsBinaryStl` checks both facts together, and the test asserts the result. For the same file it reports a count of 13 in 684 bytes where 12 triangles in 684 bytes are wanted, and the test stops there. Once it passes, `count` is the constant 12 and the size is known to match, so the loop stays inside the data. A file shorter than 84 bytes is handled first, because its count field could not be read safely.

The same helper mentions when the bytes begin with "solid". A text STL file starts with that word, and its bytes 80 to 83 would otherwise show up as a meaningless number. I use this only as a hint in a message that is already a failure, because a binary header may legally contain the same word. It never decides whether the file is accepted.

The admesh helpers have a quieter problem. `AdmeshField` returns -1 when the label is missing, but it uses `std::atoi` on the text after the colon, and `atoi` gives 0 when there is no number. Three of the checks expect exactly 0: edges fixed, backwards edges and facets reversed. If a line read `Edges fixed : n/a`, the present code would turn it into 0 and the check would pass without any evidence.

I replace `AdmeshField` and `AdmeshVolume` with one function, `AdmeshReports`, since they differ only in the conversion they apply and in the label, which `AdmeshVolume` fixes. It uses `std::strtod` and looks at the end pointer, so the `n/a` line now fails with the message that no number follows the label, along with the line itself. A missing label gets its own message instead of a puzzling -1. The search for the colon and the number stays on the label's line, so a value cannot be borrowed from the line below. That relies on admesh printing label, colon and value on one line, which is its usual report form.

The facet counts are compared with a tolerance of 0, which is exact for small integers held in a `double`, and the volume keeps its tolerance of 1e-3 around 4.05. The comparison is written so that a value that is not a number counts as a failure. I also append the wait status from `pclose` to the report text. If admesh ends without output, the message then shows at least how it ended. I do not assert that status, because the test does not demand it today and the figures in the report are what matter.

On the scenario side, every early exit calls `e2e::QuitByMenu`, but only the missing Save As item and the missing 3D window leave a finding written here. The rig's click helpers do note their own failures, yet under different keys, and the test then stumbles over a `walls` value that is absent. `GiveUp` writes the step under the single key "stopped at" and then quits the same way as before. The test asserts on that key before it looks at `walls`, so the first failure names the step. This replaces the finding "no 3D window" and its assertion, and also the finding "no save as item". The single new assertion covers both cases.

Two steps become more precise on the way. The two plan clicks share one condition today, so I separate them to tell the wall's begin from its end. And when the plan holds no wall after the clicks, the scenario currently goes on to the 3D window and the save. `FirstLiveElem` answers 0 in that case, so it now gives up there. The `walls` finding is still written before that, and a run with a wall takes the same steps as before.

The add-on log checks keep their conditions and gain words. At present a log window that never opened gives an empty `shown`, and the failure of the heading assertion then ends in a blank message. Now an empty text is reported as a window that is missing or empty, and each absent part is named next to the text that was found. The log file goes through the same reader as the STL file. I keep that check as an expectation, so that a missing log file does not prevent the STL file from being examined.

What has to hold on a good run is unchanged: one wall, the three log parts in order, the report with its CR LF in the log file, 684 bytes with a count of 12, and the same admesh figures. The added conditions follow from those or, in the case of "stopped at", from the scenario reaching its end. I do not add a separate test for the message helpers. Their success paths run in this test, except that the admesh comparison needs admesh installed. Their failure paths are short enough to check by reading.

@@ -41,6 +41,13 @@
 constexpr int16_t kSaveDlg = 175, kTypeList = 1136, kNameItem = 2003;
 constexpr int16_t kLogWin = 40;
 constexpr const char* kStlReport = "STL: 12 triangles of 1 bodies written.";
+
+// Ends the scenario early: the step that could not be done becomes the finding "stopped at", which
+// the test reads before the findings of the steps after it.
+void GiveUp(const std::string& step) {
+  Finding("stopped at", step);
+  e2e::QuitByMenu();
+}
 
 // The extent of the wall's 3D body (its vertices) as the 3D window shows it.
 void NoteWallBody() {
@@ -76,10 +83,7 @@
 void SaveAsStl() {
   NoteWallBody();
   tb::AnswerModal(kSaveDlg, {tb::PickComboRow(kTypeList, "STL (*.stl)"), tb::TypeIntoItem(kNameItem, "wall"), tb::ClickItem(1)});
-  if (!e2e::ScriptMenuChoice(kFileMenu, kSaveAsItem)) {
-    Finding("no save as item", "");
-    return e2e::QuitByMenu();
-  }
+  if (!e2e::ScriptMenuChoice(kFileMenu, kSaveAsItem)) return GiveUp("the File menu's Save As item");
   e2e::AfterModal(kSaveDlg, 0, [] {
     e2e::NoteModals();
     Finding("saved", "wall");
@@ -96,35 +100,71 @@
 
 // One wall from (0, 0) to (5, 0) with the tool's thickness and height; then the 3D window.
 void DrawWallThenSave() {
-  if (!e2e::ClickTool(kWallTool)) return e2e::QuitByMenu();
+  if (!e2e::ClickTool(kWallTool)) return GiveUp("the wall tool's button");
   Then([] {
-    if (!e2e::ClickInfoBoxChoice(kWallMethodRef, 1)) return e2e::QuitByMenu();
+    if (!e2e::ClickInfoBoxChoice(kWallMethodRef, 1)) return GiveUp("the wall method in the Info box");
     Then([] {
-      if (!ClickPlan({0, 0}) || !ClickPlan({5, 0})) return e2e::QuitByMenu();
+      if (!ClickPlan({0, 0})) return GiveUp("the click on the wall's begin");
+      if (!ClickPlan({5, 0})) return GiveUp("the click on the wall's end");
       Then([] {
         Finding("walls", e2e::CountLiveElems(kWallType));
         const int32_t ind = e2e::FirstLiveElem(kWallType);
-        if (ind > 0) {
-          Wall w;
-          std::memcpy(&w, GetElemRec(kWallType, ind), sizeof w);
-          FindingReal("thick", w.thick);
-          FindingReal("height", w.height);
-        }
+        if (ind <= 0) return GiveUp("the drawn wall: the plan has none after the two clicks");
+        Wall w;
+        std::memcpy(&w, GetElemRec(kWallType, ind), sizeof w);
+        FindingReal("thick", w.thick);
+        FindingReal("height", w.height);
         if (!e2e::Open3DWindowInFront([] {
               e2e::Pause(2);
               Then(SaveAsStl);
             })) {
-          Finding("no 3D window", "");
-          e2e::QuitByMenu();
+          GiveUp("the Window menu's 3D window item");
         }
       });
     });
   });
 }
 
-std::string ReadFile(const std::string& path) {
+// The names in a folder, for the message about a file that is not in it.
+std::string EntriesOf(const std::filesystem::path& folder) {
+  std::string names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names += (names.empty() ? "" : ", ") + it->path().filename().string();
+  }
+  if (ec) return "(cannot be listed: " + ec.message() + ")";
+  return names.empty() ? "(nothing)" : names;
+}
+
+// Reads a file that must be there and hold something; the failure says which of the two is not so.
+::testing::AssertionResult ReadFile(const std::string& path, std::string* bytes) {
+  bytes->clear();
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    return ::testing::AssertionFailure() << path << " was not found; its folder holds: "
+                                         << EntriesOf(std::filesystem::path(path).parent_path());
+  }
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return ::testing::AssertionFailure() << path << " is there but cannot be opened";
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes->empty()) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes are a binary STL file of that many triangles: 80 bytes of header, the count and
+// 50 bytes for each triangle.
+::testing::AssertionResult IsBinaryStl(const std::string& stl, uint32_t triangles) {
+  if (stl.size() < 84) {
+    return ::testing::AssertionFailure() << stl.size() << " bytes are too few for the header and the count";
+  }
+  uint32_t count = 0;
+  std::memcpy(&count, stl.data() + 80, 4);
+  const size_t size = 84 + size_t{50} * triangles;
+  if (count == triangles && stl.size() == size) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "a count of " << count << " in " << stl.size() << " bytes, wanted " << triangles << " in " << size;
+  if (stl.compare(0, 5, "solid") == 0) failure << "; it begins with \"solid\", as a text STL file does";
+  return failure;
 }
 
 float FloatAt(const std::string& s, size_t at) {
@@ -133,18 +173,24 @@
   return f;
 }
 
-int AdmeshField(const std::string& report, const std::string& label) {
-  size_t at = report.find(label);
-  if (at == std::string::npos) return -1;
-  at = report.find(':', at);
-  return at == std::string::npos ? -1 : std::atoi(report.c_str() + at + 1);
-}
-
-double AdmeshVolume(const std::string& report) {
-  size_t at = report.find("Volume");
-  if (at == std::string::npos) return -1;
-  at = report.find(':', at);
-  return at == std::string::npos ? -1 : std::atof(report.c_str() + at + 1);
+// Whether admesh's report gives the expected number behind the label and its colon, on one line. A
+// missing label and a label without a number are failures of their own, never a value.
+::testing::AssertionResult AdmeshReports(const std::string& report, const std::string& label, double expected,
+                                         double tolerance = 0) {
+  const size_t at = report.find(label);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "admesh reports no \"" << label << "\":\n" << report;
+  }
+  const std::string line = report.substr(at, report.find('\n', at) - at);
+  const size_t colon = line.find(':');
+  const char* number = line.c_str() + (colon == std::string::npos ? line.size() : colon + 1);
+  char* end = nullptr;
+  const double value = std::strtod(number, &end);
+  if (end == number) {
+    return ::testing::AssertionFailure() << "no number follows the label in \"" << line << "\":\n" << report;
+  }
+  if (std::fabs(value - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << label << " is " << value << ", wanted " << expected << ":\n" << report;
 }
 
 class StlSaveProgram : public e2e::ProgramTest {};
@@ -156,8 +202,8 @@
   const std::string here = std::filesystem::canonical(atHome.home).string();
   const e2e::RunResult r = Run(DrawWallThenSave, atHome);
   EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  ASSERT_FALSE(r.Has("stopped at")) << "the scenario stopped at " << r.Get("stopped at") << "\n" << r.Describe();
   ASSERT_EQ(r.Int("walls"), 1) << r.Describe();
-  ASSERT_FALSE(r.Has("no 3D window")) << r.Describe();
   ASSERT_EQ(r.Int("wall bodies"), 1) << r.Describe();
   for (const std::string& m : r.All("modal")) EXPECT_FALSE(e2e::IsAlert(m)) << m;
   EXPECT_EQ(r.Get("saved"), "wall") << r.Describe();
@@ -174,20 +220,22 @@
   const size_t heading = shown.find("Add-on operation: wall.stl");
   const size_t report = shown.find(kStlReport);
   const size_t end = shown.find("Finished without errors.");
-  ASSERT_NE(heading, std::string::npos) << shown;
-  ASSERT_NE(report, std::string::npos) << shown;
-  ASSERT_NE(end, std::string::npos) << shown;
-  EXPECT_LT(heading, report);
-  EXPECT_LT(report, end);
-  const std::string logFile = ReadFile(atHome.home + "/config/murvidax/Add-On Log.txt");
-  EXPECT_NE(logFile.find(std::string(kStlReport) + "\r\n"), std::string::npos) << logFile;
+  ASSERT_FALSE(shown.empty()) << "the add-on log window is not open or is empty\n" << r.Describe();
+  ASSERT_NE(heading, std::string::npos) << "no operation heading in the log window: " << shown;
+  ASSERT_NE(report, std::string::npos) << "no \"" << kStlReport << "\" in the log window: " << shown;
+  ASSERT_NE(end, std::string::npos) << "no end without errors in the log window: " << shown;
+  EXPECT_LT(heading, report) << "the report stands before the heading: " << shown;
+  EXPECT_LT(report, end) << "the report stands after the operation's end: " << shown;
+  std::string logFile;
+  EXPECT_TRUE(ReadFile(atHome.home + "/config/murvidax/Add-On Log.txt", &logFile));
+  EXPECT_NE(logFile.find(std::string(kStlReport) + "\r\n"), std::string::npos)
+      << "no report line ending in CR LF in the log file: " << logFile;
 
   const std::string path = here + "/wall.stl";
-  const std::string stl = ReadFile(path);
-  ASSERT_EQ(stl.size(), 84u + 12 * 50) << "12 triangles: two for each of the box's six faces\n" << r.Describe();
-  uint32_t count = 0;
-  std::memcpy(&count, stl.data() + 80, 4);
-  EXPECT_EQ(count, 12u);
+  std::string stl;
+  ASSERT_TRUE(ReadFile(path, &stl)) << r.Describe();
+  const uint32_t count = 12;  // two for each of the box's six faces
+  ASSERT_TRUE(IsBinaryStl(stl, count)) << r.Describe();
   double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
   double volume = 0;
   for (uint32_t t = 0; t < count; ++t) {
@@ -220,12 +268,13 @@
     ASSERT_NE(p, nullptr);
     char buf[512];
     while (std::fgets(buf, sizeof buf, p) != nullptr) report += buf;
-    pclose(p);
-    EXPECT_EQ(AdmeshField(report, "Number of facets"), 12) << report;
-    EXPECT_NEAR(AdmeshVolume(report), 4.05, 1e-3) << report;
-    EXPECT_EQ(AdmeshField(report, "Edges fixed"), 0) << report;
-    EXPECT_EQ(AdmeshField(report, "Backwards edges"), 0) << report;
-    EXPECT_EQ(AdmeshField(report, "Facets reversed"), 0) << report;
+    // How admesh ended goes into the report, so that a failure shows it even when nothing was printed.
+    report += "\n(admesh ended with wait status " + std::to_string(pclose(p)) + ")\n";
+    EXPECT_TRUE(AdmeshReports(report, "Number of facets", 12));
+    EXPECT_TRUE(AdmeshReports(report, "Volume", 4.05, 1e-3));
+    EXPECT_TRUE(AdmeshReports(report, "Edges fixed", 0));
+    EXPECT_TRUE(AdmeshReports(report, "Backwards edges", 0));
+    EXPECT_TRUE(AdmeshReports(report, "Facets reversed", 0));
   }
 }
 
